Settings files in the file form are meant to be Windows-1252, but people open them in text editors, and many editors save as UTF-8 or UTF-16. Reading such a UTF-8 file back reports success, yet every key and string value ends in a stray "Â", so no lookup finds its entry. A UTF-16 file comes back garbled too. readFromFile should understand files that were re-saved as UTF-8, with or without a byte-order mark, or as UTF-16 with one. Files written by writeToFile must read exactly as before, and the written form must stay the same.

readFromFile splits the raw bytes at kFileFieldEnd, the single byte 0xA4, and decodes each piece as Windows-1252. That matches what writeToFile produces, because it encodes each field with toWindows1252 and then appends that raw byte. Nothing between readFileBytes and the loop asks whether the content is still in that code page.

The trouble starts when an editor has converted the file. In UTF-8 the character "¤" takes two bytes, 0xC2 0xA4. The loop still finds 0xA4 and still ends a field there, but the 0xC2 before it has already been pushed into field. In Windows-1252 the byte 0xC2 is "Â", so every field gains that letter at its end. If the editor also wrote a byte-order mark, the first key additionally starts with "ï»¿".

Take a file holding marginLeft¤2¤9¤defaultFont¤4¤Tahoma¤, saved as UTF-8. Under the present lines the first three fields are "marginLeftÂ", "2Â" and "9Â". The class documents that a type field counts by its leading whole number, and an int value is read the same way, so the result is an int 9 under the key "marginLeftÂ". The second entry becomes the string "TahomaÂ" under "defaultFontÂ". The function then returns true, and the list is not empty.

That silent success is the worst part. VtSSSettings rejects a file only when the read fails or the list is empty, so it accepts this one, finds none of the keys it looks for, and probably falls back to its defaults. The wrongly named entries are probably carried along as unknown keys and written out again on the next save.

The fix needs a reliable way to tell the encodings apart, and the file form supplies one. writeToFile always writes the type number as a plain digit directly followed by the byte 0xA4. In UTF-8, 0xA4 is a continuation byte and can never follow an ASCII digit. So any content from writeToFile that has reached the end of its first type field is invalid UTF-8, and unicode::isValidUtf8 separates the two cases without needing a byte-order mark. I want a comment in writeToFile to record this, since the reader now depends on it.

I considered passing the bytes straight to unicode::decodeText, which already falls back to Windows-1252 for text that is not UTF-8. It is almost right, but it trusts a byte-order mark unconditionally. A first key starting with "ÿþ" is legal and is written as the bytes 0xFF 0xFE, which decodeText would take for UTF-16. A first key starting with "ï»¿" has the same problem with the UTF-8 mark. Both read correctly today, so a new helper, decodeFileForm, calls decodeText only after its own checks and otherwise calls fromWindows1252.

For UTF-16 the check is the mark plus at least one zero byte. Every complete entry has a type digit, and a digit in UTF-16 always carries a zero byte, so a real UTF-16 file with entries passes. Content from writeToFile has a zero byte only if a key or string contains the null character, and that would matter only together with a first key that starts with one of the two marks. I accept that combination as the remaining ambiguity.

A file cut short needs care as well. The class promises that such a file gives the entries completed before the cut. If a UTF-8 file ends in the middle of a character, for example after 0xC2 with 0xA4 missing, the whole content is invalid UTF-8 and would drop back to Windows-1252, which brings the stray letters back for every entry. So when the full check fails, I drop one trailing lead byte together with its continuation bytes and check again. Losing that piece costs nothing, because text after the last separator is ignored anyway.

The retry must not misread real Windows-1252 files. Suppose one ends in a string value "é", so its last bytes are 0xE9 0xA4. The helper takes these for a cut character and drops them, but the type digit followed by 0xA4 is still there, so the second check fails too and the content is decoded as Windows-1252 from all of its bytes. If the content ends right after a type field, the byte before 0xA4 is a digit and not a lead byte, so nothing is dropped at all.

Once the whole content is wide text, the splitting in readFromFile duplicates fromText, which ends fields at kFieldEnd and completes an entry after three. I therefore decode first and hand the result to fromText. For Windows-1252 this is equivalent to splitting first: each byte decodes to one character on its own, and 0xA4 is the byte that gives "¤". The comment on kFileFieldEnd, which says that the split happens on raw bytes before decoding, is no longer true and has to change.

The carriage return rule has to survive the move. Today a carriage return is skipped only when the next byte is a line feed, and one that stands alone or ends the file stays in the field. I keep the same condition, but apply it to the decoded text. That gives the same result for Windows-1252 and makes the rule work for UTF-16, where the two characters are not adjacent bytes. It belongs in the file path and not in fromText, whose callers get their line breaks unchanged today.

With the new lines, the example file gives marginLeft as the int 9 and defaultFont as the string "Tahoma", with or without the mark. The same text saved as UTF-16 with its mark gives the same two entries. For content straight from writeToFile, say the bytes of marginLeft, 0xA4, "2", 0xA4, "9", 0xA4, the UTF-8 check fails at the first 0xA4, nothing is trimmed, and fromWindows1252 gives the same fields as before.

I leave writing alone. The file form stays Windows-1252, so a file re-saved in UTF-8 returns to that code page the next time the settings are written, and a character the code page lacks becomes "?", as already happens. Writing back in the encoding that was read would need the list to remember it, and it would change a stored format that other readers may rely on. The clear at the start of readFromFile also stays, because the list must be empty when readFileBytes returns nothing.

Tests should read the example as UTF-8 with and without a mark and as UTF-16 in both byte orders, and expect the same entries as from the written form. One more should cut a UTF-8 file after a 0xC2 and expect the earlier entries intact. On the other side, a list whose first key starts with "ÿþ" or "ï»¿", and one with a key ending in "Â", should survive writeToFile followed by readFromFile. A carriage return before a line feed inside a string value should be dropped in every encoding, while a lone one stays.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/FileBytes.h"
@@ -14,8 +15,9 @@
 
 // This character ends every field of the text form.
 constexpr wchar_t kFieldEnd = L'\u00A4';
-// The same character as one Windows-1252 byte ends every field of the file form; the split happens
-// on raw bytes, before decoding.
+// The same character as one Windows-1252 byte ends every field that writeToFile writes. Reading
+// decodes the whole content first and then splits at kFieldEnd, since a file re-saved by a text
+// editor may hold the character in another encoding.
 constexpr char kFileFieldEnd = '\xA4';
 
 // The atol rule: leading blanks, an optional sign, the digits that follow;
@@ -66,6 +68,53 @@
     return bytes;
 }
 
+// True for UTF-16 content with its byte-order mark. The mark alone is not enough: a Windows-1252
+// file whose first key starts with "ÿþ" has the same two bytes. The type digit of an entry always
+// has a zero byte in UTF-16, so one is asked for as well.
+bool isMarkedUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return (mark == "\xFF\xFE" || mark == "\xFE\xFF") &&
+           bytes.find('\0') != std::string_view::npos;
+}
+
+// The bytes without their last UTF-8 character, when that character has more than one byte. For
+// content that a cut may have ended in the middle of a character; "9\xC2" gives "9".
+std::string_view withoutCutCharacter(std::string_view bytes) {
+    size_t start = bytes.size();
+    // At most three continuation bytes (binary 10xxxxxx) follow a lead byte (11xxxxxx).
+    while (start > 0 && bytes.size() - start < 3 && (bytes[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0 || (bytes[start - 1] & 0xC0) != 0xC0)
+        return bytes;
+    return bytes.substr(0, start - 1);
+}
+
+// The content of a settings file as wide text. It is Windows-1252 as written by writeToFile, or
+// UTF-8 or UTF-16 when a text editor has saved it again.
+std::wstring decodeFileForm(std::string_view bytes) {
+    if (isMarkedUtf16(bytes))
+        return unicode::decodeText(bytes);
+    // No byte-order mark is needed to recognise UTF-8: in the Windows-1252 form the byte 0xA4
+    // follows the type digit directly, which valid UTF-8 never has.
+    const std::string_view whole =
+        unicode::isValidUtf8(bytes) ? bytes : withoutCutCharacter(bytes);
+    if (unicode::isValidUtf8(whole))
+        return unicode::decodeText(whole);
+    return unicode::fromWindows1252(bytes);
+}
+
+// A carriage return is dropped only when a line feed follows it; a lone one, or one at the end,
+// stays in the text.
+void dropReturnsBeforeLineFeeds(std::wstring& text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
+
 // The variant index is the type number minus 1. An int 9 gives "9", and a double 2.35 gives "2.35"
 // with two decimals.
 Tvx_String valueText(const std::variant<double, int, std::int64_t, Tvx_String>& value) {
@@ -217,7 +266,8 @@
 }
 
 void Tvx_SimplePropsList::fromText(const Tvx_String& text) {
-    // Clearing first keeps earlier entries out of the result.
+    // Clearing first keeps earlier entries out of the result. readFromFile passes its decoded
+    // content through here too, so both forms are split by the same rule.
     entries_.clear();
     std::vector<Tvx_String> fields;
     size_t start = 0;
@@ -238,7 +288,8 @@
 bool Tvx_SimplePropsList::writeToFile(const Tvx_String& path) const {
     std::string bytes;
     for (const Entry& entry : entries_) {
-        // Each field is encoded on its own, and the separator byte is added raw after it.
+        // Each field is encoded on its own, and the separator byte is added raw after it. The type
+        // digit right before that byte is what tells this form from UTF-8 in decodeFileForm.
         for (const std::wstring& field : {entry.key.str(), std::to_wstring(entry.value.index() + 1),
                                           valueText(entry.value).str()}) {
             bytes += toWindows1252(field);
@@ -255,25 +306,9 @@
     const std::optional<std::string> bytes = readFileBytes(path);
     if (!bytes)
         return false;
-    std::vector<Tvx_String> fields;
-    std::string field;
-    for (size_t i = 0; i < bytes->size(); ++i) {
-        const char byte = (*bytes)[i];
-        // A carriage return is dropped only when a line feed follows it; a lone one, or one at the
-        // end, stays in the field.
-        if (byte == '\r' && i + 1 < bytes->size() && (*bytes)[i + 1] == '\n')
-            continue;
-        if (byte != kFileFieldEnd) {
-            field.push_back(byte);
-            continue;
-        }
-        fields.emplace_back(unicode::fromWindows1252(field));
-        field.clear();
-        if (fields.size() == 3) {
-            addFields(fields[0], fields[1], fields[2]);
-            fields.clear();
-        }
-    }
+    std::wstring text = decodeFileForm(*bytes);
+    dropReturnsBeforeLineFeeds(text);
+    fromText(Tvx_String(std::move(text)));
     // Success does not mean any entry was read; an empty or unended file also returns true.
     return true;
 }
